The scene tests compare the surface's pixels but never look at the area the surface reports as drawn. A window showing the saver has only that report to tell it what to put on screen. If a change were drawn but not reported, the display would keep stale pixels while every scene test still passed. We want the scene tests to check that someone who copies just the reported areas ends up with the surface's exact picture: after showing, through ticks, after the backdrop redraw, when looking late, and across closing. The existing checks should stay as they are.

The checks I am looking at all ask the same question: what does `scene.surface().pixels()` hold now? After `show` it must equal the backdrop, after `paintPending` it must differ, and after `redrawBackdrop` it must equal the backdrop again. Those are good checks of the drawing itself. They read the surface directly, though, and a window on the desktop does not work from a full comparison each time.

The surface has a second output, which is `takeDrawn()`. It hands over the area drawn by paint passes and direct drawing since the last call, and it empties that area. Its purpose is to tell whoever shows the surface what has to be shown. None of the checks in the show and redraw tests touches it, so the two outputs could drift apart without these tests noticing.

A concrete case is `show(45296789)` on the 640 by 480 backdrop. Suppose the snapshot were drawn but not reported. The present `EXPECT_EQ(scene.surface().pixels(), backdrop)` would still pass, because the pixels are right. A window relying on the report would show whatever it held before, and the test would say nothing about it.

The most direct way to pin this down is to play the window's part in the test. I want a small helper that owns an image of the surface's size, takes the drawn area, and copies only those rectangles from the surface. If the report is complete, the copy equals the surface after each refresh. If an area is missing, the copy keeps an old pixel there.

The starting content of that copy matters. A new surface may start black or as the snapshot, so a helper that started from either could hide a missing first report. I fill it with magenta, 0xffff00ff, instead. The pattern backdrop keeps each channel between 1 and 250, so it never contains that colour, and any pixel that `show` fails to report stays visibly wrong.

With the same input, the new lines behave differently in the faulty case. At 0,0 the backdrop holds the colour with red, green and blue all 1, while the helper still holds magenta. The check after `show` then fails and names "stale pixel at 0,0". When the report is complete, the first refresh copies the whole picture and the check passes.

I considered comparing `drawn()` with an expected region instead, for example with the pending area before a pass. That would fix more than the contract promises. The report has to cover what changed, but it may reasonably cover more, such as key-coloured pixels inside a sprite's rectangle. Comparing the resulting pictures accepts a generous report and rejects an incomplete one, which is the distinction a user would see on screen.

Timing is the next concern. If I refreshed only once after 30 ticks, an area missed at tick 7 could be covered by a report from tick 8, because the sprites move little between ticks and their rectangles overlap. So I add an overload of `advance` that refreshes and checks after every tick. A gap at tick 7 then fails with "tick 7 of 30", even if a later pass would have hidden it. The existing two-argument `advance` stays available and is reused for the single step.

I also want evidence that the helper can fail at all. In the show test there is a natural moment for it: right after `paintPending`, the existing `EXPECT_NE` establishes that the surface differs from the backdrop, while the helper still holds the backdrop from its previous refresh. Expecting it to be out of date there, and up to date after one more refresh, shows that the comparison is really sensitive to the sprites.

The backdrop redraw deserves its own check because the two kinds of bookkeeping differ. The test already states that the redraw marks nothing pending, so the pending area cannot tell a window that the whole picture changed. Only the drawn area can. I refresh after the redraw and again after the following `paintPending`, so both the wiped stamps and the sprites that come back have to be reported.

A window may also skip ticks. The drawn area is meant to gather until somebody takes it, so a new test refreshes after `show`, lets 50 ticks pass without looking, and then refreshes once. It uses the same seed and size as the show test, where the first paint is already known to change pixels, so the drawn area cannot be empty at that point. After the refresh it must be empty, because taking it empties it.

Closing fits in the same test. Ten more ticks go by unseen and then `close()` frees the sprites. Their drawings stay on the surface, so the areas drawn before closing still have to be handed over afterwards. Three further ticks after closing go through the checking `advance`, which shows that the copy stays correct with no sprites left. I do not expect any particular drawn area after closing, since an extra report there would be harmless.

A few details of the helper need care. It copies row by row with `std::copy`, so `<algorithm>` has to be included. The region is intersected with the image's rectangle, so a report reaching outside would not write past a scan line. The comparison tries whole-image equality first, which should keep checking on every tick cheap, and it searches for the first differing pixel only on failure. Its result is an `AssertionResult`, so a failure names a position instead of dumping two images.

The existing pixel, pending and stamp checks all remain, and the helper only reads the surface and takes the drawn area. That area is separate from the pending one, so refreshing should not influence later passes; the drawing still follows from seed and ticks alone. What I rely on from the surface is its stated contract for `takeDrawn()`, including that direct drawing covers the snapshot. The checks are sound as long as nothing inside the scene takes the drawn area itself, which is probably the case, since that job belongs to whoever shows the surface.

@@ -1,10 +1,12 @@
 // Whole saver scenes on the real artwork: show, tick, the backdrop redraw,
-// closing, and two scenes side by side.
+// closing, two scenes side by side, and what a window sees that copies only
+// the areas reported as drawn.
 #include "engine/ImageList.h"
 #include "engine/SaverScene.h"
 #include "engine/MemoryCanvas.h"
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hakop;
@@ -19,6 +21,60 @@
     for (int t = 0; t < ticks; ++t) {
         s.tick();
         s.paintPending();
+    }
+}
+
+// Stands in for the window: its picture changes only where the surface reports having drawn.
+// It starts in a colour the backdrop never has, so an area that is never reported stays wrong.
+class Viewer {
+public:
+    explicit Viewer(Surface& surface)
+        : m_surface(surface), m_shown(surface.size(), QImage::Format_RGB32)
+    {
+        m_shown.fill(Unshown);
+    }
+
+    // Takes the drawn area and copies just that from the surface.
+    void refresh()
+    {
+        const QRegion drawn = m_surface.takeDrawn().intersected(m_shown.rect());
+        const QImage px = m_surface.pixels();
+        for (const QRect& r : drawn)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(px.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
+                std::copy(from + r.left(), from + r.right() + 1, to + r.left());
+            }
+    }
+
+    // Whether the picture shown is the surface's, pixel for pixel.
+    ::testing::AssertionResult upToDate() const
+    {
+        const QImage px = m_surface.pixels();
+        if (m_shown == px)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < m_shown.height(); ++y)
+            for (int x = 0; x < m_shown.width(); ++x)
+                if (m_shown.pixel(x, y) != px.pixel(x, y))
+                    return ::testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+        return ::testing::AssertionFailure() << "size or format differs from the surface's";
+    }
+
+private:
+    static constexpr QRgb Unshown = 0xffff00ffu;
+
+    Surface& m_surface;
+    QImage m_shown;
+};
+
+// The same with a viewer looking after every tick. It is checked each time, because a later
+// tick's area could cover up one that was left out.
+void advance(SaverScene& s, int ticks, Viewer& viewer)
+{
+    for (int t = 0; t < ticks; ++t) {
+        advance(s, 1);
+        viewer.refresh();
+        ASSERT_TRUE(viewer.upToDate()) << "tick " << t + 1 << " of " << ticks;
     }
 }
 
@@ -84,12 +140,18 @@
     SaverScene scene(backdrop, embeddedFrames());
     // show draws only the snapshot; the sprites appear once paintPending runs. The stamp check
     // runs after the first paint and again 40 ticks later.
+    Viewer viewer(scene.surface());
     scene.show(45296789);
     EXPECT_EQ(scene.surface().pixels(), backdrop);
+    viewer.refresh();
+    EXPECT_TRUE(viewer.upToDate()) << "the whole snapshot is reported as drawn";
     scene.paintPending();
     EXPECT_NE(scene.surface().pixels(), backdrop);
+    EXPECT_FALSE(viewer.upToDate()) << "the viewer has not looked since the sprites came";
+    viewer.refresh();
+    EXPECT_TRUE(viewer.upToDate());
     EXPECT_TRUE(onlyStampsAndSprites(scene, backdrop));
-    advance(scene, 40);
+    advance(scene, 40, viewer);
     EXPECT_TRUE(onlyStampsAndSprites(scene, backdrop));
 }
 
@@ -97,8 +159,9 @@
 {
     const QImage backdrop = patternBackdrop(QSize(640, 480));
     SaverScene scene(backdrop, embeddedFrames());
+    Viewer viewer(scene.surface());
     scene.show(99);
-    advance(scene, 30);
+    advance(scene, 30, viewer);
     // After 30 ticks, one more tick leaves a frame change pending. redrawBackdrop restores the
     // snapshot without touching the pending region. The following paint therefore redraws only
     // inside that region, and every pixel that differs from the backdrop must lie within it.
@@ -108,7 +171,12 @@
     scene.redrawBackdrop();
     EXPECT_EQ(scene.surface().pixels(), backdrop);
     EXPECT_EQ(scene.surface().pending(), pending) << "the redraw marks nothing";
+    // It must still be reported as drawn, or a window would go on showing the stamps.
+    viewer.refresh();
+    EXPECT_TRUE(viewer.upToDate());
     scene.paintPending();
+    viewer.refresh();
+    EXPECT_TRUE(viewer.upToDate());
     // Only what was pending came back.
     const QImage& px = scene.surface().pixels();
     for (int y = 0; y < px.height(); ++y)
@@ -175,6 +243,26 @@
     EXPECT_EQ(scene.surface().pixels(), backdrop);
 }
 
+// A window need not keep up with the ticks: the drawn area gathers until it is taken.
+TEST(Scene, ALateViewerCatchesUpInOneRefresh)
+{
+    SaverScene scene(patternBackdrop(QSize(640, 480)), embeddedFrames());
+    Viewer viewer(scene.surface());
+    scene.show(45296789);
+    viewer.refresh();
+    advance(scene, 50);
+    EXPECT_FALSE(scene.surface().drawn().isEmpty());
+    viewer.refresh();
+    EXPECT_TRUE(viewer.upToDate());
+    EXPECT_TRUE(scene.surface().drawn().isEmpty()) << "taking the drawn area empties it";
+    // What was drawn before closing is still handed over afterwards.
+    advance(scene, 10);
+    scene.close();
+    viewer.refresh();
+    EXPECT_TRUE(viewer.upToDate());
+    advance(scene, 3, viewer);
+}
+
 TEST(Scene, TwoScenesAreIndependent)
 {
     const QImage backdrop = patternBackdrop(QSize(500, 400));
